`orvanectl report appli` takes exactly one NAME, so a scheduled job that files the installation lists of several applications must start the tool, and open the store, once per application. Please add an `--each` option to `report appli` that takes one or more NAMEs and writes one PDF per NAME, numbered from the `--pdf` name: `appli.pdf` gives `appli-1.pdf`, `appli-2.pdf` and so on. A list that fails must not stop the others. The error output should say which NAME and file failed, and the run must then end with a failure. Show progress per list, refuse `--each` for other kinds, and leave calls without it unchanged.

The limit sits in `parse`. The `known` check accepts `appli` only when `rest.size()` is 2, that is the kind and one NAME, and `m_appliName` is a single string filled from `rest.value(1)`. `run` then builds one list from that name and opens one `PdfFileDevice` on `m_pdfFile`. There is no way to ask for a second application in the same run, although nothing in building a list ties it to being the only one.

The cost falls on scheduled jobs. Each start of the tool opens the store again, and the job has to collect one exit status per application and work out for itself which of them went wrong. A single run that goes through the names and returns one status is easier to schedule and to check.

The simplest extension would be to let `appli` take any number of names. I don't want that, because `report appli Page Editor --pdf appli.pdf` is most likely one application whose name contains a space and lacks its quotes. Today this gives a `rest` of three entries, `known` is false and the call is refused as a usage error. That refusal is useful, so several names need an explicit `--each`, and the same call without it stays refused.

The next question is where the lists go. Naming each file after its application would read nicely, but an application name can contain a slash or other characters that a file system rejects, and two names that differ only in case can end up as the same file on Windows. Replacing characters brings collisions of its own. A number taken from the position of the NAME avoids all of this, and the caller knows the order because the caller wrote it.

The number goes in front of the extension, so the files still open as PDFs. For `report appli --each Editor Viewer --pdf lists/appli.pdf`, the present `parse` never takes `--each`, so `positional()` finds an unknown option and the call is refused. With the new code `m_appliNames` holds `Editor` and `Viewer`. `lists/appli.pdf` has 15 characters and its suffix has 3, so the number is inserted at index 11, which gives `lists/appli-1.pdf` and `lists/appli-2.pdf`.

`QFileInfo::suffix()` decides where the extension starts, and not a plain search for the last dot. In a path such as `lists.d/appli` the only dot belongs to the directory; the suffix is empty there, and the number goes to the end, giving `lists.d/appli-1`. `QFileInfo` needs its own include beside `QDir`.

To print several lists, the present body of `run` becomes a private member, `printList`, which takes the application name and the file as parameters. The other choice would be to overwrite `m_appliName` and `m_pdfFile` in a loop, but then the members would stop meaning what `parse` put there. With parameters, every list gets its own report object and its own `PdfFileDevice`, so nothing carries over from one list to the next. An earlier file of a given number also keeps the protection that `PdfFileDevice` already gives a single file.

Without `--each`, `run` hands over `m_appliNames.value(0)` and `m_pdfFile` as they are. For `bu-ka` and `kyoyu` the list of names is empty, so `value(0)` yields an empty string, just as `rest.value(1)` does today. The messages, the file name and the return value of these calls come from the same statements as before.

The names are independent of each other, so a failure should not end the loop. If `Editor` is mistyped in the example above, `printList` prints the existing message that there is no such application and returns `CtlFailure`, and `Viewer` is still printed. It still goes into `lists/appli-2.pdf`, because the number follows the position and not the count of successes. Otherwise one typing error would shift every later file onto the wrong application.

The existing messages are not enough for several lists. A `StoreError` prints only its own text, which need not mention the application. Passing a prefix to every place that writes to `c.err` would work, but it would spread the `--each` case through the whole of `printList`. Instead the loop writes one line after a failed list, with the NAME and the file. For an unknown application the name then appears twice, which I accept for having one rule that covers every failure. If the store itself is gone, the same error is repeated per NAME; that is noisy, but each list is accounted for.

Progress goes to `c.progress` as position, total and name, for example `1/2: Editor`. That stream is silent in a scheduled job unless `--verbose` is given, so a run that succeeds still prints nothing there. The verbose line with the rows, the pages and the file stays per list and now shows the numbered file.

`--each` with `bu-ka` or `kyoyu` makes no sense, so it is refused with a message in the same form as the one for `--printers`. `--each` with a single NAME is allowed and writes the file numbered 1, so a script that builds its list of names needs no special case for one. `report appli --each` without a NAME stays a usage error, because `rest.size()` is then 1. One thing the caller has to know is that a later run with fewer names leaves the higher-numbered files of the earlier run in place; deleting files that this run did not name would be worse.

Tests should pin down that two known names give two numbered files and `CtlSuccess`, and that an unknown first name still leaves the second list in the file numbered 2, with `CtlFailure` and the failed name on the error stream. They should also check a `--pdf` value without an extension and one with a dot only in its directory. On the parsing side, `appli X Y` without `--each`, `--each` with `kyoyu` and `--each` without a NAME must all be refused, and a plain `report appli NAME` must still write exactly the file it is given.

@@ -15,11 +15,14 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 // report bu-ka|kyoyu [--printers]|appli NAME --pdf FILE: a list report into
 // a PDF file.
+// report appli --each NAME... --pdf FILE: the list of every NAME, each into
+// a PDF file of its own, numbered in the order of the NAMEs.
 class CtlReport : public CtlCommand
 {
 public:
@@ -28,46 +31,81 @@
     {
         return QStringLiteral(
             "  report bu-ka|kyoyu [--printers]|appli NAME --pdf FILE\n"
+            "  report appli --each NAME... --pdf FILE\n"
             "                     一覧表をPDFファイルに出力する (bu-ka: 部・課別パソコン一覧、\n"
             "                     kyoyu: 共有情報一覧 (--printers でプリンタ共有も)、\n"
-            "                     appli: アプリケーションNAMEの導入状況一覧)\n");
+            "                     appli: アプリケーションNAMEの導入状況一覧、\n"
+            "                     --each: NAMEごとに1ファイルとし、FILEの拡張子の前に\n"
+            "                     -1、-2 のように番号を付ける)\n");
     }
     Access access() const override { return Access::Reads; }
     bool parse(CtlArguments &arguments) override
     {
         m_pdfFile = arguments.value(QLatin1String("--pdf")).value_or(QString());
         m_printerShares = arguments.flag(QLatin1String("--printers"));
+        m_each = arguments.flag(QLatin1String("--each"));
         const QStringList rest = arguments.positional();
         // --pdf and a report kind are required; an empty --pdf value counts as missing.
         if (arguments.failed() || m_pdfFile.isEmpty() || rest.isEmpty())
             return arguments.refuse();
         m_kind = rest[0];
         // The operand count depends on the kind: bu-ka and kyoyu take nothing after the kind,
-        // while appli takes exactly one NAME. So "appli" alone or "bu-ka X" is refused.
+        // while appli takes exactly one NAME, or one or more with --each. So "appli" alone or
+        // "bu-ka X" is refused, and so is "appli X Y" without --each: that is more likely one
+        // name with a space that lacks its quotes.
         const bool known = (rest.size() == 1 && m_kind == QLatin1String("bu-ka"))
             || (rest.size() == 1 && m_kind == QLatin1String("kyoyu"))
-            || (rest.size() == 2 && m_kind == QLatin1String("appli"));
+            || (rest.size() == 2 && m_kind == QLatin1String("appli"))
+            || (rest.size() > 2 && m_each && m_kind == QLatin1String("appli"));
         if (!known)
             return arguments.refuse();
         if (m_printerShares && m_kind != QLatin1String("kyoyu"))
             return arguments.refuse(QStringLiteral("--printers は report kyoyu だけに使えます"));
-        // Empty for bu-ka and kyoyu, since value(1) returns an empty string past the end of the
-        // list.
-        m_appliName = rest.value(1);
+        if (m_each && m_kind != QLatin1String("appli"))
+            return arguments.refuse(QStringLiteral("--each は report appli だけに使えます"));
+        // No names for bu-ka and kyoyu.
+        m_appliNames = rest.mid(1);
         return true;
     }
     int run(const CtlContext &c) override
+    {
+        // value(0) is an empty string for bu-ka and kyoyu, whose lists do not use it.
+        if (!m_each)
+            return printList(c, m_appliNames.value(0), m_pdfFile);
+        // The lists are independent: one that fails does not keep the others from being
+        // printed, and each keeps the number of its NAME's position.
+        const int count = int(m_appliNames.size());
+        bool failed = false;
+        for (int i = 0; i < count; ++i) {
+            const QString &appliName = m_appliNames.at(i);
+            const QString pdfFile = numberedFile(i + 1);
+            c.progress << QStringLiteral("%1/%2: %3").arg(i + 1).arg(count).arg(appliName)
+                       << Qt::endl;
+            if (printList(c, appliName, pdfFile) == CtlSuccess)
+                continue;
+            failed = true;
+            // The failure's own text need not say which list it was.
+            c.err << QStringLiteral("一覧表を出力できませんでした: %1 (%2)")
+                         .arg(appliName, QDir::toNativeSeparators(pdfFile))
+                  << Qt::endl;
+        }
+        return failed ? CtlFailure : CtlSuccess;
+    }
+
+private:
+    // Prints one list into pdfFile; appliName matters only for the kind appli.
+    int printList(const CtlContext &c, const QString &appliName, const QString &pdfFile) const
     {
         // parse let only three kinds through, so anything other than bu-ka or kyoyu is appli here.
         std::unique_ptr<BandedReport> list = m_kind == QLatin1String("bu-ka")
             ? ListReports::buKaBetu(c.dm)
             : m_kind == QLatin1String("kyoyu") ? ListReports::kyoyuItiran(c.dm, m_printerShares)
-                                               : ListReports::appli(c.dm, m_appliName);
+                                               : ListReports::appli(c.dm, appliName);
         // A list without rows still prints its headers; but a name no PC
         // has ever had is more likely a typing error.
         try {
-            if (m_kind == QLatin1String("appli") && !ListReports::appliKnown(c.dm, m_appliName)) {
-                c.err << QStringLiteral("アプリケーションがありません: %1").arg(m_appliName)
+            if (m_kind == QLatin1String("appli") && !ListReports::appliKnown(c.dm, appliName)) {
+                c.err << QStringLiteral("アプリケーションがありません: %1").arg(appliName)
                       << Qt::endl;
                 return CtlFailure;
             }
@@ -76,7 +114,7 @@
             c.err << e.message() << Qt::endl;
             return CtlFailure;
         }
-        PdfFileDevice device(m_pdfFile);
+        PdfFileDevice device(pdfFile);
         if (!device.open()) {
             c.err << device.errorText() << Qt::endl;
             return CtlFailure;
@@ -103,16 +141,26 @@
         c.verbose << QStringLiteral("%1 件、%2 ページを出力しました: %3")
                          .arg(list->rows().size())
                          .arg(pages)
-                         .arg(QDir::toNativeSeparators(m_pdfFile))
+                         .arg(QDir::toNativeSeparators(pdfFile))
                   << Qt::endl;
         return CtlSuccess;
     }
 
-private:
+    // The --pdf file name with a list's number before its extension:
+    // "appli.pdf" gives "appli-1.pdf", a name without extension "appli-1".
+    QString numberedFile(int number) const
+    {
+        const QString suffix = QFileInfo(m_pdfFile).suffix();
+        const auto end = suffix.isEmpty() ? m_pdfFile.size()
+                                          : m_pdfFile.size() - suffix.size() - 1;
+        return QString(m_pdfFile).insert(end, QStringLiteral("-%1").arg(number));
+    }
+
     QString m_pdfFile;
     bool m_printerShares = false;
+    bool m_each = false;
     QString m_kind;
-    QString m_appliName;
+    QStringList m_appliNames;
 };
 
 } // namespace
